Several data file tests cannot tell a missing file from an empty one. The test that a missing file is created empty would also pass if the open created nothing, and a fixture that cannot be read turns silently into an empty expected text. A file that is absent on disk, or a fixture without content, should fail the test and be named in the failure. The created-empty check should cover the blocking, alias, user and spare files, and the DATACONF.DAT first-record test should also start from a missing file. Otherwise a broken open can go unnoticed.

The weakness is in how these tests read bytes. `Golden` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without looking at whether the open worked. The fixture's `ReadFile` behaves the same way by design: it gives an empty text when the file cannot be read. So on both sides of a comparison, an absent file and an empty file look identical.

The clearest victim is `MissingFileIsCreatedEmpty`. It opens a `UserDataFile`, checks that there are 0 records and that the position is beyond the end, resets the object and expects `ReadFile(UserDataFile::kFileName)` to equal `""`. Suppose the open succeeded on some other path and left no "DataUser.DAT" in the program folder. `ReadFile` would return `""`, the comparison would be `""` against `""`, and the test would pass although the one fact in its name is false. With a presence check before the read, the same situation fails and names "DataUser.DAT".

The second example is a fixture that cannot be read. If "DataBloc.in" is missing, `Golden("DataBloc.in")` returns `""` today. The last comparison of the test with the other process probably uses a data file filled from that same fixture, so both sides would be empty and equal. With the new lines, `Golden` itself records a failure with the text "missing or empty fixture: DataBloc.in", whatever the comparison then says.

I put the fixture check inside `Golden` rather than at its call sites, because the call sites use it in the middle of expressions and would each need a separate variable. Testing the resulting text for emptiness is enough: it catches a file that does not open as well as one that was truncated to nothing. It is a valid demand here because each fixture that these tests load stands for a file with at least one record. `Golden` returns a value, so the check has to be an `EXPECT_` and not an `ASSERT_`, which needs a void function.

For the files on disk I considered changing `ReadFile`, but it belongs to a shared fixture whose comment promises an empty text when the file cannot be read, and other tests may depend on that. A small member, `StoredBytes`, keeps the matter local: it expects `std::filesystem::is_regular_file` for the path and then delegates to `ReadFile`. `EditAndReuse`, the configuration file test, the missing-file test and the final comparison of the held-file test all read through it, so the rule is the same wherever stored bytes are compared.

The created-empty rule comes from the shared open and is not special to the user file. `OpenDataFile` is a template for the block, alias, user and dummy classes, so I move the body of the test into a templated helper and call it for those four. The helper first asserts that the file does not exist yet, which makes the precondition explicit. It carries a `SCOPED_TRACE` with the file name, so a failure says which class it concerns. Its `ASSERT_` lines leave only the helper, and the remaining classes are still tried.

`ConfDataFile` cannot join those four, because its own form of `OpenDataFile` starts record 1 when the file is empty, and that record is written at the close. Its missing-file case therefore belongs in the table that already expects one record. A missing file is created empty before the record is started, so the result should be byte for byte what an existing empty file gives: "DATACONF-new.ref" after an open and a close, and "DATACONF-started.ref" when the version text is stored as well.

That table gains a `present` flag and has four rows, the two uses crossed with the two starting states. One detail needs care: the rows share one program folder, so the file written by one row is still there when the next begins. Each row therefore removes the file first and puts an empty one only when `present` is true. Without the removal, the third row would open the record left by the second and would not test creation at all. `std::filesystem::remove` merely returns false when nothing is there, so the first row is safe.

Existing checks keep their strength. The record count of 0, the beyond-end flag and the comparison with `""` move into the helper unchanged, and the two original configuration rows keep their expected files. The object is still released with `file.reset()` before the bytes are read, so the check looks at what remains after the destructor has closed the file.

What the tests should pin down is then direct: after opening where nothing stood, a regular file exists and holds no bytes, or, for the configuration file, exactly the expected first record. The new expectations rest on the documented behaviour of `OpenDataFile`, so they should hold with the program as it stands. No new include is needed, since `std::filesystem` is already used by the fixture's `Path` helpers and by this suite.

@@ -26,11 +26,15 @@
 namespace brask {
 namespace {
 
+// The bytes of a fixture file. Each fixture holds at least one record, so an empty text means that
+// the file is missing or damaged, and the test fails instead of comparing with nothing.
 std::string Golden(const std::string& name) {
   std::ifstream in(std::string(BRASK_FIXTURES) + "/config/data_files/" + name, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
-  return content.str();
+  const std::string bytes = content.str();
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << name;
+  return bytes;
 }
 
 class DataFilesTest : public TempHomeTest {
@@ -58,7 +62,28 @@
     fill(*file);
     EXPECT_TRUE(file->Close());
     file.reset();
-    return ReadFile(File::kFileName);
+    return StoredBytes(File::kFileName);
+  }
+
+  // The bytes of a data file on disk, which must be there: ReadFile alone gives the same empty
+  // text for an empty file and for a missing one.
+  std::string StoredBytes(const char* name) const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path(name))) << "missing data file: " << name;
+    return ReadFile(name);
+  }
+
+  // Opens the file of its class where none stands yet: the file is created, without a record, and
+  // is still empty once it is closed.
+  template <typename File>
+  void ExpectCreatedEmpty() {
+    SCOPED_TRACE(File::kFileName);
+    ASSERT_FALSE(std::filesystem::exists(Path(File::kFileName)));
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(OpenDataFile(file));
+    EXPECT_EQ(file->RecordCount(), 0u);
+    EXPECT_TRUE(file->IsBeyondEnd());
+    file.reset();
+    EXPECT_EQ(StoredBytes(File::kFileName), "");
   }
 };
 
@@ -149,17 +174,23 @@
 TEST_F(DataFilesTest, EmptyConfFileGainsItsFirstRecord) {
   struct Case {
     const char* label;
+    bool present;      // an empty file is there already; otherwise the open creates it
     bool storeVersion; // the server's start-up; the administration program only opens and closes
     const char* wantRef;
   };
 
   const Case cases[] = {
-      {"opened and closed", false, "DATACONF-new.ref"},
-      {"server start-up", true, "DATACONF-started.ref"},
+      {"empty file, opened and closed", true, false, "DATACONF-new.ref"},
+      {"empty file, server start-up", true, true, "DATACONF-started.ref"},
+      {"missing file, opened and closed", false, false, "DATACONF-new.ref"},
+      {"missing file, server start-up", false, true, "DATACONF-started.ref"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Put(ConfDataFile::kFileName, "");
+    std::filesystem::remove(Path(ConfDataFile::kFileName)); // left by the case before
+    if (c.present) {
+      Put(ConfDataFile::kFileName, "");
+    }
     std::unique_ptr<ConfDataFile> file;
     ASSERT_TRUE(OpenDataFile(file));
     EXPECT_EQ(file->RecordCount(), 1u);
@@ -168,17 +199,16 @@
       EXPECT_TRUE(file->StoreVersionText());
     }
     EXPECT_TRUE(file->Close());
-    EXPECT_EQ(ReadFile(ConfDataFile::kFileName), Golden(c.wantRef));
-  }
-}
-
+    EXPECT_EQ(StoredBytes(ConfDataFile::kFileName), Golden(c.wantRef));
+  }
+}
+
+// DATACONF.DAT is not among them: it gains its first record at once (see the test above).
 TEST_F(DataFilesTest, MissingFileIsCreatedEmpty) {
-  std::unique_ptr<UserDataFile> file;
-  ASSERT_TRUE(OpenDataFile(file));
-  EXPECT_EQ(file->RecordCount(), 0u);
-  EXPECT_TRUE(file->IsBeyondEnd());
-  file.reset();
-  EXPECT_EQ(ReadFile(UserDataFile::kFileName), "");
+  ExpectCreatedEmpty<BlockDataFile>();
+  ExpectCreatedEmpty<AliasDataFile>();
+  ExpectCreatedEmpty<UserDataFile>();
+  ExpectCreatedEmpty<DummyDataFile>();
 }
 
 TEST_F(DataFilesTest, FileHeldByAnotherProcessFailsToOpen) {
@@ -192,7 +222,7 @@
   // Once the other process has let go, the file opens and is unchanged.
   ASSERT_TRUE(Eventually([&file] { return OpenDataFile(file); }));
   file.reset();
-  EXPECT_EQ(ReadFile(BlockDataFile::kFileName), Golden("DataBloc.in"));
+  EXPECT_EQ(StoredBytes(BlockDataFile::kFileName), Golden("DataBloc.in"));
 }
 
 } // namespace
